Halving an image into its next mip level is per-texel work on the CPU for each uploaded texture, so its loop is an obvious place to optimise. The present cases try an odd side only as a 3x2 grey image that becomes a single texel. Please pin the exact results for odd heights, both sides odd, wider odd rows and odd colour images, so that a faster loop cannot change them unnoticed.

halveImage is the hot part of a texture upload: the levels are made on the CPU because glGenerateMipmap can cost a software rasteriser some 80 ms on the first use of a size. The natural way to speed up such a loop is to treat the plain 2x2 block as the fast path and to handle the blocks at an odd edge apart. I cannot improve that loop from this test file, but I can make the file strict enough that such a change is safe to attempt.

Today the cases are thin exactly where a fast path would split. EvenGrey has only 2x2 blocks. OddWidth is 3x2 and becomes one texel, so the widened block never has an ordinary block before it. OneColumn has an even height, and ColourChannelsApart is 2x2. A version that drops the last row of an odd height, or that widens the wrong block in a longer row, gets past these cases.

I add parameter rows to the same suite, because each is a small image whose answer can be checked by hand. I choose values whose means are whole numbers, so the cases test coverage and do not depend on a rounding rule for blocks of three, six or nine texels. OddHeight is 2x3 with a sum of 198 over six texels, which gives 33; without the last row the mean is 27. In FiveWide the first texel is 60 / 4 = 15, and the second covers three columns, 360 / 6 = 60; without the fifth column it is 45. OddBoth is 5x3 and needs a 2x3 block with mean 18 / 6 = 3 beside a 3x3 block with mean 45 / 9 = 5. OddColour is a single row of three four-channel texels, so it checks that the channels stay apart when the block is three wide and one high.

Small cases do not show what happens over several levels, so I also want a chain. A flat colour suits this, because the mean of equal values is that value whatever the block size, and the expected pixels need no second implementation of the averaging. Starting at 31x17, the first step contains 2x2, 3x2, 2x3 and 3x3 blocks, and the sizes then go 15x8, 7x4, 3x2 and 1x1. The channels 255, 1, 128 and 254 sit near both ends of the byte range and in the middle: nine texels of 255 sum to 2295, which exposes a sum kept too narrow, and the 1 exposes a mean that is truncated after an inexact division.

The chain is a plain TEST, so it needs a suite name other than HalveImage, which already belongs to the parameterised fixture. It needs no GL context. I avoid a timing check, since its outcome would depend on the machine. The new expectations follow from the documented contract: each side is halved and rounded down, and stays at least 1, while every texel is the mean of what it covers. They should therefore hold for the present implementation as well as for a faster one.

@@ -34,6 +34,18 @@
         HalveCase{"EvenGrey", 4, 2, 1, {0, 10, 100, 200, 20, 30, 100, 0}, 2, 1, {15, 100}},
         // 3 wide: the odd last column joins the texel beside it, so none is dropped.
         HalveCase{"OddWidth", 3, 2, 1, {9, 30, 60, 9, 30, 60}, 1, 1, {33}},
+        HalveCase{"OddHeight", 2, 3, 1, {9, 30, 60, 9, 30, 60}, 1, 1, {33}},
+        // Only the last texel of a row is widened; those before it stay two columns wide.
+        HalveCase{"FiveWide", 5, 2, 1, {0, 10, 30, 60, 90, 20, 30, 30, 60, 90}, 2, 1, {15, 60}},
+        HalveCase{"OddBoth", 5, 3, 1, {0, 1, 1, 2, 3, 2, 3, 4, 5, 6, 5, 7, 7, 8, 9}, 2, 1, {3, 5}},
+        HalveCase{"OddColour",
+                  3,
+                  1,
+                  4,
+                  {9, 0, 30, 255, 30, 0, 60, 255, 60, 30, 90, 255},
+                  1,
+                  1,
+                  {33, 10, 60, 255}},
         HalveCase{"OneColumn", 1, 4, 1, {0, 100, 200, 255}, 1, 2, {50, 228}},
         HalveCase{"ColourChannelsApart",
                   2,
@@ -44,6 +56,25 @@
                   1,
                   {128, 0, 128, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first step from 31x17 has blocks of 2x2, 3x2, 2x3 and 3x3 texels: whatever way each is
+// summed, a flat colour comes out as itself on every level.
+TEST(HalveImageChain, KeepsAFlatColour) {
+    const auto flat = [](glm::ivec2 size) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < size.x * size.y; ++i)
+            pixels.insert(pixels.end(), {255, 1, 128, 254});
+        return pixels;
+    };
+    int w = 31, h = 17;
+    std::vector<uint8_t> level = flat({w, h});
+    for (const glm::ivec2 size :
+         {glm::ivec2(15, 8), glm::ivec2(7, 4), glm::ivec2(3, 2), glm::ivec2(1, 1)}) {
+        level = halveImage(level.data(), w, h, 4);
+        ASSERT_EQ(glm::ivec2(w, h), size);
+        EXPECT_EQ(level, flat(size)) << "level of " << w << "x" << h;
+    }
+}
 
 class UploadTexture : public rendertest::GlFixture {};
 
